Once a pairing is started, its status reads as pending and stays that way after the offer's ten minutes are over. Refreshing the pairing status does not correct it, and neither does a new attempt that fails before it makes a session. The user can go on trying a QR code that can no longer be accepted. A pending offer should turn to expired without user action when its time is up. An offer whose time has passed should also read as expired after a refresh or at the start of another attempt. A newer offer must not be affected by an older one's end.

`startLocalBluetoothPairing` publishes the new session with `status` set to `PairingState::Status::pending` and `expiresAt` set to `pairingSessionSeconds`, that is 600 seconds, after the start. None of the lines that handle the status afterwards compare `expiresAt` with the clock. `startPairing` and `refreshPairingStatus` both copy `pairing_`, reset only the error and publish the copy, so a pending status passes through them unchanged. The enumeration already has an `expired` value for this situation, but these lines never assign it.

This matters because the daemon accepts the iPhone's approval only while the session has not expired. After ten minutes the model still describes an offer that is dead on the other side. `PairingStatusPresentation` is built from a `PairingState` alone, with no time passed in, so it probably relies on `status` to say that a session has expired. The model owns both the clock and the session, so the correction belongs here and not in a view.

Take a session started when `now()` reads 1000 seconds, which gives an `expiresAt` of 1600. If the user refreshes at 1700, the present code clears the error and leaves `status` pending. With the new check, 1600 is not later than 1700, so the same refresh publishes `expired`. A refresh at 1300 leaves the offer pending in both cases, because its end has not come.

Checking only on refresh would be the smallest fix, but the state would stay wrong until somebody pressed a button. The usual case is a QR code left open on the screen, so the model has to notice the end by itself. It already has `expiryDeadlines_`, a queue of boot-clock deadlines used for the allow windows, and one more deadline there costs no extra timer. That clock also keeps counting during suspend, so a laptop closed for an hour does not wake up to another ten minutes of a pending offer.

The boot clock and `now()` can disagree, however, and `expiresAt` is a wall-clock time. When the deadline fires, I therefore compare `expiresAt` with `now()` instead of assuming that the offer is over. Suppose the user sets the clock back by 300 seconds during the session from the example. The deadline then fires when `now()` reads 1300, the offer still has 300 seconds by the clock its expiry is written in, and the watch is set again for those 300 seconds. The same path covers a deadline that fires slightly early because the wall clock is being adjusted.

If the clock jumps forward instead, the deadline may still be minutes away while `expiresAt` has already passed. The check in `refreshPairingStatus` covers that case as soon as the user refreshes. `startPairing` needs the check as well: if making the device keys fails, no new session replaces the old one, and the error would otherwise appear beside an old offer that still claims to be pending. When the attempt succeeds, the new session overwrites the status anyway.

Starting pairing twice leaves two watches in the queue. I could keep the deadline's id and cancel the first one, but that needs a new member in the class, and it is unnecessary. Each watch captures its own `sessionId` and stops when `pairing_.sessionId` is a different one, so the first session's end cannot expire the second. The leftover deadline does nothing more than one comparison. Capturing `this` is safe because the queue is a child of the model and goes away with it.

I set the watch directly after publishing the pending state and before filing the offer. If filing fails, the QR code stays on the screen beside the error, and that session needs to expire too. The watch gets its own `step`, since the catch block words a failure by the last step assigned. Only a pending status is ever changed, so the demonstration's `connected` status is left alone. The session id, code and URL stay in the state, because only the status is wrong. An already paired iPhone does not stop the change either, and it still has to be checked how the pane words an expired offer beside a paired phone.

The comment on `refreshPairingStatus` says that the status comes from reloading the link configuration. That does not fit a status decided from `expiresAt`, so I reword it to say that the reload supplies the paired iPhone. The comment on `pairingSessionSeconds` should also mention that the shown status follows the same limit.

A test with a settable clock can start pairing, move the clock past 600 seconds, refresh and expect `expired`; just short of 600 seconds it should expect `pending`. At exactly `expiresAt` the offer counts as over. A second test should make the key store fail on a later attempt and expect both the error and `expired` for the old session. A third should start a new session after the first has expired and expect `pending` again with the new id.

@@ -2,6 +2,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "QuorvelMac/model/failure_wording.hpp"
 #include "QuorvelMac/model/mac_app_model.hpp"
@@ -18,7 +20,7 @@
 namespace {
 
 // The local session and the pairing offer both expire this many seconds after the start, since
-// they are given the same expiresAt.
+// they are given the same expiresAt. The shown status turns from pending to expired then too.
 constexpr double pairingSessionSeconds = 600;
 constexpr std::int64_t pairingOfferTimeoutSeconds = 5;
 
@@ -36,6 +38,24 @@
     std::snprintf(code, sizeof code, "%06u",
                   static_cast<unsigned>(systemRandomSource().uniform(1000000)));
     return code;
+}
+
+// Turns a pending offer whose end has come by `at` to expired; any other status stays as it is.
+void expireOfferIfOver(PairingState& pairing, Date at) {
+    if (pairing.status == PairingState::Status::pending && pairing.expiresAt &&
+        *pairing.expiresAt <= at)
+        pairing.status = PairingState::Status::expired;
+}
+
+// Runs `check` in `seconds`, and again after each further number of seconds it returns, until it
+// returns none. The deadlines count on the boot clock while an offer ends by the wall clock, so
+// a check can find that the offer has some time left.
+void watchOffer(BootClockDeadlines& deadlines, double seconds,
+                std::function<std::optional<double>()> check) {
+    deadlines.after(seconds, [&deadlines, check] {
+        if (const std::optional<double> remaining = check())
+            watchOffer(deadlines, *remaining, check);
+    });
 }
 
 }  // namespace
@@ -57,19 +77,22 @@
 }
 
 // The previous error is cleared and published before the attempt, so a stale error disappears even
-// if the new attempt fails with another.
+// if the new attempt fails with another. An earlier offer that is over is shown as expired, since
+// it stays in the state when the new attempt fails before it has a session.
 void MacAppModel::startPairing() {
     PairingState next = pairing_;
     next.error.reset();
+    expireOfferIfOver(next, now());
     setPairing(next);
     startLocalBluetoothPairing();
 }
 
-// As in startPairing, the error is cleared first; the status then comes from reloading the link
-// configuration.
+// As in startPairing, the error is cleared and an offer that is over expires first; the paired
+// iPhone then comes from reloading the link configuration.
 void MacAppModel::refreshPairingStatus() {
     PairingState next = pairing_;
     next.error.reset();
+    expireOfferIfOver(next, now());
     setPairing(next);
     loadMacLinkConfiguration();
 }
@@ -102,6 +125,22 @@
         next.status = PairingState::Status::pending;
         setPairing(next);
 
+        // Watched from here on, so that the session also expires when filing the offer fails.
+        step = {"timing the pairing session", {}};
+        watchOffer(*expiryDeadlines_, pairingSessionSeconds,
+                   [this, sessionId]() -> std::optional<double> {
+                       // A session started since then has a watch of its own.
+                       if (pairing_.sessionId != sessionId)
+                           return std::nullopt;
+                       const Date at = now();
+                       PairingState checked = pairing_;
+                       expireOfferIfOver(checked, at);
+                       if (checked.status == PairingState::Status::pending && checked.expiresAt)
+                           return checked.expiresAt->secondsSince(at);
+                       setPairing(checked);
+                       return std::nullopt;
+                   });
+
         BLELocalPrototypeWireMessage offer;
         offer.version = 1;
         offer.kind = BLELocalPrototypeMessageKind::pairingOffer;
